The calibration view keeps only the latest points of a long calibration, but the tests never check the circle and sector coverage it reports once old points have been dropped. The one test that overfills the view uses readings on a straight line and reads back only the point count. Please cover the summary while readings move from one circle to another and the old ones fall out, and after a restart on a different circle. The points as handed to a drawing should be checked too. A stale point would shift the calibration result unnoticed.

The view holds at most `CalibrationView::kMostPoints` points, and its summary is built from a `SlidingCircleFit` and a `SlidingSectorCount`. Both are updated as points come and go, instead of being computed anew from the points held. That is the risky part of the view, because a point that is dropped from the ring but not from the sums would leave a wrong circle on the screen with nothing to reveal it.

The present tests come close to this but do not reach it. In the overfilling test, the readings are taken as `view.take(kStart, static_cast<double>(i), 0, 0)`, so they all lie on the line y = 0. A line fixes no circle, and the only text read back afterwards is "点数: 5000". That check would pass whatever the fit did with the dropped points.

The helper `turn` cannot help as it stands. Its circle is written into the call to `take`, with centre (0.1, -0.05) and radius 0.3, and its index starts at 0. Even if it were called often enough to overflow the ring, the dropped readings and the new ones would lie on the same circle. A fit that forgot to remove anything would then still report radius 0.3000.

So I need two circles that the texts can tell apart. I give `turn` the circle and the index of its first reading, with defaults that keep the existing calls as they are. The `z` parameter goes, since its default of 0.4 can simply stand in the call to `take`. The second circle has centre (0.12, -0.04) and radius 0.31, which differs from the first in the second decimal, while the texts show four.

For the expected values I could write down texts for each mixed window, but a window holding readings of both circles has no round answer, and I would only be copying what the program prints. The header offers something better: `fitCircle` and `sectorCoverage` compute the same quantities in one pass over a set of points, and the sliding classes are documented to agree with them. Comparing the summary with these gives an independent reference at every stage of the slide.

The points for that reference come from `runs()`, which returns the two pieces of the ring, oldest first. No test here uses it at the places I am touching, although its purpose is to hand the points over in bulk. `keptPoints` therefore checks each entry against `point(i)` in x, y and z, and checks that the total equals `size()`. Only then do the points serve as input for the fresh fit.

The fit needs a tolerance, because the sliding version promises the same circle only up to rounding far below what the view shows. The centre and radius are shown to 0.0001, so I take 1e-6, a hundredth of the last shown digit. Exact equality would ask for more than the class promises, and a tolerance near 1e-4 would let a visible difference through.

The coverage needs more care. `turn` steps by one degree, so every tenth reading lies right on an edge between two sectors. Two centres that differ by a rounding error can put such a reading on different sides, and the counts would then differ without any fault. I therefore call `sectorCoverage` with the summary's own centre, `s.fit->centre`, and compare all 36 counts exactly. That comparison is stricter than the number of covered sectors, which would hide a miscount as long as three points remained in each sector.

The main case fills the window with 5000 readings on the first circle and then replaces them in ten steps of 500 readings on the second. The summary is compared after every step, so the fit is repeatedly carried on from its last circle while the window holds a mixture. After the first step, the window holds readings 500 to 5499, of which 4500 lie on the first circle and 500 on the second. After the tenth step, it holds readings 5000 to 9999, all on the second circle, so the texts must read "中心: X 0.1200  Y -0.0400" and "半径: 0.3100" with a fit error of "0.0 %".

A second case makes the same replacement without asking for a summary in between. The fit then has no earlier circle to start from, and no reading has been counted into a sector before it is dropped. This is probably what happens when the summary is not needed for a while, for example while the view is closed, and the result has to be the same as with the stepwise route.

A restart is the other moment at which old points must vanish. The present check stops at "点数: 0" and "半径: -" on the empty view, which does not show whether sums of the earlier run survive inside. I compare the empty summary first, where no fit and all-zero sector counts are expected, and then put 360 readings on the second circle. If any part of the first run remained in the sums, the centre and radius would land between the two circles instead of at 0.1200, -0.0400 and 0.3100.

In the overfilling test, I also give z a value of its own, the negated index. Today z is 0 for every reading there, so a z stored beside the wrong x would go unseen. With 5123 readings, the oldest kept one has x = 123 and must now have z = -123, and the newest has x = 5122 and z = -5122. The same x values must appear at the front and back of what `runs()` yields, which is a useful check because the ring has wrapped at that point.

I do not add an expectation about the fit for those straight-line readings. `fitCircle` documents that it gives none there, but whether the sums stay exactly singular after 123 removals is a question for the fit's own tests, and the circle cases already cover the window. The existing checks all stay as they are, and the opening comment of the file gets a sentence on what the summary is now compared with.

@@ -3,13 +3,17 @@
  * start and are handed in, so the draw pacing is checked without waiting. One test formats texts
  * from a fit written by hand; the others drive a view through starts, readings, ends and draws,
  * then read back its points, texts and waits. Readings placed on a known circle give the expected
- * centre, radius and coverage.
+ * centre, radius and coverage. Where old points were dropped, the summary is also compared with a
+ * fit and a sector count made afresh from the points still held.
  */
 #include "calibration_view/calibration_view.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace compass {
 namespace {
@@ -18,14 +22,56 @@
 
 const ViewClock::time_point kStart{};
 
-// `count` readings on a circle around (0.1, -0.05) of radius 0.3, a turn every 360.
-void turn(CalibrationView& view, int count, double z = 0.4) {
-    for (int i = 0; i < count; ++i) {
+// Two circles whose centres and radii differ in the texts.
+const CircleFit kCircle{{0.1, -0.05}, 0.3, 0};
+const CircleFit kMovedCircle{{0.12, -0.04}, 0.31, 0};
+
+// `count` readings on `circle`, a turn every 360, counted on from reading `first`.
+void turn(CalibrationView& view, int count, const CircleFit& circle = kCircle, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
         // One degree a step: 360 readings put about ten in each 10-degree sector, well over the
         // three that cover it, so a point rounded across an edge does not change the coverage.
         const double a = i * std::numbers::pi / 180;
-        view.take(kStart + i * 12ms, 0.1 + 0.3 * std::cos(a), -0.05 + 0.3 * std::sin(a), z);
-    }
+        view.take(kStart + i * 12ms, circle.centre.x + circle.radius * std::cos(a),
+                  circle.centre.y + circle.radius * std::sin(a), 0.4);
+    }
+}
+
+// The X-Y points of the view's runs, which must be its points in the same order.
+std::vector<PlanePoint> keptPoints(const CalibrationView& view) {
+    std::vector<PlanePoint> kept;
+    for (const std::span<const FieldPoint> run : view.runs()) {
+        for (const FieldPoint& p : run) {
+            const FieldPoint& same = view.point(kept.size());
+            EXPECT_EQ(p.x, same.x);
+            EXPECT_EQ(p.y, same.y);
+            EXPECT_EQ(p.z, same.z);
+            kept.push_back({p.x, p.y});
+        }
+    }
+    EXPECT_EQ(kept.size(), view.size());
+    return kept;
+}
+
+// The summary must be what a fit and a count made afresh from the points held give.
+void expectSummaryOfKept(const CalibrationView& view) {
+    const std::vector<PlanePoint> kept = keptPoints(view);
+    const std::optional<CircleFit> fresh = fitCircle(kept);
+    const CalibrationSummary& s = view.summary();
+    ASSERT_EQ(s.fit.has_value(), fresh.has_value());
+    if (!fresh) {
+        EXPECT_EQ(s.coverage.points, SectorCoverage{}.points);
+        return;
+    }
+    // A hundredth of the last digit that the texts show of the centre and the radius.
+    constexpr double kTolerance = 1e-6;
+    EXPECT_NEAR(s.fit->centre.x, fresh->centre.x, kTolerance);
+    EXPECT_NEAR(s.fit->centre.y, fresh->centre.y, kTolerance);
+    EXPECT_NEAR(s.fit->radius, fresh->radius, kTolerance);
+    EXPECT_NEAR(s.fit->relativeError, fresh->relativeError, kTolerance);
+    // Around the summary's own centre: turn() puts readings right on sector edges, and a centre
+    // off by a rounding could count them on the other side.
+    EXPECT_EQ(s.coverage.points, sectorCoverage(kept, s.fit->centre).points);
 }
 
 TEST(CalibrationTexts, AreWrittenExactlySo) {
@@ -88,6 +134,13 @@
     EXPECT_FALSE(view.lastArrival().has_value());
     EXPECT_EQ(view.summary().texts.pointCount, "点数: 0");
     EXPECT_EQ(view.summary().texts.radius, "半径: -");
+    expectSummaryOfKept(view);
+
+    // Nothing of the first run is left in the fit of the second.
+    turn(view, 360, kMovedCircle);
+    expectSummaryOfKept(view);
+    EXPECT_EQ(view.summary().texts.centre, "中心: X 0.1200  Y -0.0400");
+    EXPECT_EQ(view.summary().texts.radius, "半径: 0.3100");
 }
 
 TEST(CalibrationView, KeepsTheLastPointsOnly) {
@@ -97,7 +150,8 @@
     for (std::size_t i = 0; i < CalibrationView::kMostPoints + extra; ++i) {
         // The x value is the reading's index: of 5123 readings, 0 to 122 are overwritten, so the
         // oldest kept is 123 and the newest 5122.
-        view.take(kStart, static_cast<double>(i), 0, 0);
+        // The z value is the index negated, so a z kept beside the wrong x shows.
+        view.take(kStart, static_cast<double>(i), 0, -static_cast<double>(i));
     }
     ASSERT_EQ(view.size(), CalibrationView::kMostPoints);
     EXPECT_EQ(view.taken(), CalibrationView::kMostPoints + extra);
@@ -105,6 +159,47 @@
     EXPECT_EQ(view.point(CalibrationView::kMostPoints - 1).x,
               static_cast<double>(CalibrationView::kMostPoints + extra - 1));
     EXPECT_EQ(view.summary().texts.pointCount, "点数: 5000");
+    EXPECT_EQ(view.point(0).z, -123.0);
+    EXPECT_EQ(view.point(CalibrationView::kMostPoints - 1).z, -5122.0);
+
+    const std::vector<PlanePoint> kept = keptPoints(view);
+    ASSERT_EQ(kept.size(), CalibrationView::kMostPoints);
+    EXPECT_EQ(kept.front().x, 123.0);
+    EXPECT_EQ(kept.back().x, 5122.0);
+}
+
+TEST(CalibrationView, SummaryFollowsThePointsAsOldOnesAreDropped) {
+    CalibrationView view;
+    view.startCalibration();
+    constexpr int kWindow = static_cast<int>(CalibrationView::kMostPoints);
+    turn(view, kWindow);
+    expectSummaryOfKept(view);
+    EXPECT_EQ(view.summary().texts.radius, "半径: 0.3000");
+
+    // In ten steps, the readings of the moved circle push out those of the first.
+    constexpr int kStep = kWindow / 10;
+    for (int moved = 0; moved < kWindow; moved += kStep) {
+        SCOPED_TRACE(moved);
+        turn(view, kStep, kMovedCircle, kWindow + moved);
+        expectSummaryOfKept(view);
+    }
+    const CalibrationTexts& t = view.summary().texts;
+    EXPECT_EQ(t.pointCount, "点数: 5000");
+    EXPECT_EQ(t.coverage, "覆盖: 36/36 扇区");
+    EXPECT_EQ(t.centre, "中心: X 0.1200  Y -0.0400");
+    EXPECT_EQ(t.radius, "半径: 0.3100");
+    EXPECT_EQ(t.fitError, "拟合误差: 0.0 %");
+}
+
+TEST(CalibrationView, SummaryFirstAskedForAfterDropsHoldsOnlyTheKeptPoints) {
+    CalibrationView view;
+    view.startCalibration();
+    constexpr int kWindow = static_cast<int>(CalibrationView::kMostPoints);
+    turn(view, kWindow);
+    turn(view, kWindow, kMovedCircle, kWindow);
+    expectSummaryOfKept(view);
+    EXPECT_EQ(view.summary().texts.centre, "中心: X 0.1200  Y -0.0400");
+    EXPECT_EQ(view.summary().texts.radius, "半径: 0.3100");
 }
 
 TEST(CalibrationView, DrawsAtMostTenTimesASecondAndOnlyWhenOpenAndChanged) {
